Setting `ZOKDORV_STARTUP_TIMING` prints one figure, the time to the first shown window, and quits. When that figure grows, it does not say whether the command line, the application object, the main window or the start plan is responsible, and it says nothing about memory.

Let `ZOKDORV_STARTUP_TIMING=stages` also report how long each stage of the start took and, where the system tells it, how much resident memory each stage added, plus the memory at the end. The measuring itself must not inflate the times. Any other value has to keep printing exactly today's single line.

At present `main` starts a `QElapsedTimer` called `startClock` in its first two lines and reads it once, inside a zero-delay timer that runs when the event loop is up. The result is one line, "first window shown after %lld ms", followed by `app.quit()`. Everything between the two points is lumped into that one number.

The number is enough to notice that the start has become slower, but not to see where. Between the two points lie reading the command line, creating `QApplication`, constructing `MainWindow`, `window.show()`, `ApplyStartPlan` and the first round of events. These have very different causes, and whoever wants to tell them apart today has to put temporary prints into `main`.

Memory has a similar gap. `TimeTestRun` prints "memory after start" from `ResidentKilobytes()`, but that figure belongs to a timed test run and is again a single total. The helper is already in this file, so sampling it at the end of each stage costs no new platform code.

The natural switch is the environment variable that already asks for the timing. A command-line option would have to be parsed and documented by the command-line code, which is a separate part of the program, and it would serve only developers. I therefore give the existing variable one special value, `stages`, and leave every other value with its present meaning.

That compatibility matters, because scripts may read the single line. The present test is `qEnvironmentVariableIsSet`, so even an empty value turns the report on. I keep that test as it is and compare the value with `stages` only afterwards. The comparison is exact: `Stages` or `1` gives the total alone, as now.

I put the measuring into a small class, `StartupClock`, in the anonymous namespace. Loose timestamps in `main` would need a variable per stage plus a block of subtraction at the end. With the class, `main` only says where a stage ends by calling `EndStage` with a name, and the calls do nothing unless the stages were asked for. The constructor starts the clock before it looks at the environment, so the total still counts from the first statement of `main`.

Reading the memory is not free, since it goes through the system on every call. If I simply sampled it at each boundary, its cost would land in the following stage and in the total. `ReadMemory` therefore times itself and adds the result to `readingTime_`, and `Elapsed` subtracts that sum. `EndStage` takes the time first and samples the memory second, so the sample falls into neither neighbour. What remains is the bookkeeping around it, such as storing a small record, which is negligible next to creating a window.

Because each stage starts where the previous one ended, the stages cover the whole span without holes. Suppose the boundaries lie at 3, 48, 130, 171, 173 and 212 ms after the start. The present code prints "first window shown after 212 ms" and nothing else. With `stages` the same line comes first, followed by 3.0 ms for the command line, 45.0 for the application, 82.0 for building the window, 41.0 for showing it, 2.0 for the start plan and 39.0 for the first events. These add up to 212.

With `ZOKDORV_STARTUP_TIMING=1` the same start prints only the first of those lines. `readingTime_` stays 0 in that case, because no memory is read, and dividing the nanoseconds by 1000000 drops the fraction, so the figure remains whole milliseconds as `startClock.elapsed()` gives them. The total is taken before anything is printed, so a slow terminal cannot add to it.

For memory I report growth per stage rather than the absolute size, because growth is what points at a culprit. The constructor takes a first sample as the baseline. If resident memory is 9000 kB there and 9400 kB after the command line, that stage shows +400 kB. The sign is always printed, since a stage may also give memory back. A last line gives the absolute size, as growth alone does not tell where the process ended up.

`ResidentKilobytes()` probably yields 0 on systems where the figure cannot be read, as its final `return 0` suggests. Printing a column of +0 kB there would be misleading, so both the column and the closing memory line appear only when the last sample is above 0. The times are reported either way.

The position of the last boundary deserves care. The report runs from a zero-delay timer on `app`, and it is set up after `ApplyStartPlan`. A server or client role from the command line is started from such a timer too, queued earlier, so its work probably counts towards the last stage. That is why I name the stage "first events" and not after painting. The start plan's own stage ends after `CloseOnTerminate`, whose share is tiny.

Other paths through `main` keep their behaviour. A timed test run returns right after `window.show()` and never reaches the report, just as it ignores the variable now. A failing `ApplyStartPlan` still returns 2 without printing a timing. In these cases the stages are collected and thrown away, which costs a few memory samples and only when `stages` is set. Without the variable, each `EndStage` call is a single comparison.

A check of this should start the program on the offscreen platform. With the value `1`, and with an empty value, the output should be exactly one line in today's wording. With `stages` the first line should have the same form, followed by six stage lines in the order of the start whose times add up to the total within rounding. On Linux each of them should carry a signed kB figure, and a closing memory line should follow. The actual milliseconds must not be pinned, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "GameCommandLine.h"
 #include "ui/MainWindow.h"
@@ -56,6 +57,72 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return 0;
 }
+
+// ZOKDORV_STARTUP_TIMING in the environment reports the time to the first shown window and quits.
+// The value "stages" also tells what each stage of the start took in time and memory; any other
+// value, the empty one included, gives the total alone.
+constexpr char kStartupTimingVariable[] = "ZOKDORV_STARTUP_TIMING";
+constexpr char kStartupStagesValue[] = "stages";
+
+// Runs from the beginning of main(); main() tells it where each stage ends.
+class StartupClock {
+ public:
+  StartupClock() {
+    clock_.start();
+    wanted_ = qEnvironmentVariableIsSet(kStartupTimingVariable);
+    stagesWanted_ = wanted_ && qgetenv(kStartupTimingVariable) == kStartupStagesValue;
+    if (stagesWanted_) ReadMemory();
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // Ends the stage that began with the previous call, the first one with the clock itself.
+  void EndStage(const char* name) {
+    if (!stagesWanted_) return;
+    const qint64 now = Elapsed();
+    const long memoryBefore = memory_;
+    ReadMemory();
+    stages_.push_back({name, now - stageStart_, memory_ - memoryBefore});
+    stageStart_ = now;
+  }
+
+  void Print() const {
+    const qint64 total = Elapsed();
+    std::printf("first window shown after %lld ms\n", static_cast<long long>(total / 1000000));
+    if (!stagesWanted_) return;
+    const bool memoryKnown = memory_ > 0;
+    for (const Stage& stage : stages_) {
+      std::printf("  %-16s %8.1f ms", stage.name, stage.nanoseconds / 1e6);
+      if (memoryKnown) std::printf("  %+8ld kB", stage.kilobytes);
+      std::printf("\n");
+    }
+    if (memoryKnown) std::printf("memory after the start: %ld kB\n", memory_);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 nanoseconds;
+    long kilobytes;  // growth of the resident memory; negative when the stage gave some back
+  };
+
+  // Nanoseconds since the start, without the time spent on reading the memory.
+  qint64 Elapsed() const { return clock_.nsecsElapsed() - readingTime_; }
+
+  void ReadMemory() {
+    const qint64 start = clock_.nsecsElapsed();
+    memory_ = ResidentKilobytes();
+    readingTime_ += clock_.nsecsElapsed() - start;
+  }
+
+  QElapsedTimer clock_;
+  bool wanted_ = false;
+  bool stagesWanted_ = false;
+  qint64 readingTime_ = 0;
+  qint64 stageStart_ = 0;
+  long memory_ = 0;  // kB at the latest reading, 0 where unknown
+  std::vector<Stage> stages_;
+};
 
 // --time-test-run N: plays a test run of N games in the shown window and reports speed and memory.
 int TimeTestRun(zokdorv::ui::MainWindow& window, int games) {
@@ -106,8 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer startClock;
-  startClock.start();
+  StartupClock startupClock;
   // Read before the display check and without an application, so --help works anywhere.
   QStringList commandLine;
   for (int i = 0; i < argc; ++i) commandLine.append(QString::fromLocal8Bit(argv[i]));
@@ -124,6 +190,7 @@
       break;
   }
   const zokdorv::app::GameStartPlan& plan = parsed.plan;
+  startupClock.EndStage("command line");
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
                  "zokdorv: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -135,18 +202,23 @@
   QApplication::setApplicationName(QStringLiteral("ZokDorv"));
   QApplication::setOrganizationName(QStringLiteral("Brellisoft"));
 
+  startupClock.EndStage("application");
   zokdorv::ui::MainWindow window;
+  startupClock.EndStage("window built");
   window.show();
+  startupClock.EndStage("window shown");
   if (plan.timeTestRunGames > 0) {
     QApplication::processEvents();
     return TimeTestRun(window, plan.timeTestRunGames);
   }
   if (!ApplyStartPlan(window, plan)) return 2;
   CloseOnTerminate(window);
-  // ZOKDORV_STARTUP_TIMING=1 reports the time to the first shown window and quits.
-  if (qEnvironmentVariableIsSet("ZOKDORV_STARTUP_TIMING")) {
+  startupClock.EndStage("start plan");
+  if (startupClock.Wanted()) {
+    // The last stage is what the event loop does before it comes to this timer.
     QTimer::singleShot(0, &app, [&] {
-      std::printf("first window shown after %lld ms\n", static_cast<long long>(startClock.elapsed()));
+      startupClock.EndStage("first events");
+      startupClock.Print();
       app.quit();
     });
   }
